Values typed into a masked box lose characters when the mask's fixed text contains the same character. With the mask `+55 (00)0000-0000;0;_`, every typed 5 is dropped from the saved value. With `+55 00;1;_`, an entry of 55 is saved as empty.

The way back is also wrong for masks that do not save their literals. If a position was left open, a stored character can be shown where the mask does not accept it, such as a digit in a letter's place.

Typed characters should be kept and shown where the mask accepts them. Values that already convert correctly must not change.

`storedValue` decides whether a character is a literal by asking whether that character occurs anywhere among the mask's literals. It collects them with `literalChars` and then calls `literals.contains(c)` for each character of the box text that is not the blank. The position of the character plays no part, so a typed character that equals some literal is treated as that literal.

The mask `+55 (00)0000-0000;0;_` shows the effect. Its literals are the plus sign, 5, the space, both brackets and the hyphen. For the box text `+55 (51)3255-1234` the present loop drops the prefix, which is right, but it also drops the 5 in 51 and both 5s in 3255. The stored value is `1321234`, although the user typed `5132551234`. Nothing signals the loss, and the missing digits cannot be recovered from the stored value.

Masks that save their literals suffer in a different way. There every character but the blank is appended to `out`, but `typed` becomes true only for a character outside the literal set. With `+55 00;1;_` and the text `+55 55`, every character is in the set, `typed` stays false, and the function returns an empty string. The header promises an empty result for an entry with no character typed, and here two characters were typed.

`boxText` has a related weakness when literals are not saved. It puts the next stored character into the next input position without checking that the position accepts it. Take the mask `LLL\-0000;0;_` and an entry with only two letters, stored as `AB1234`. The present loop puts the 1 into the third letter position and returns `AB1-234`. The stored value is fine, but its layout in the box is wrong.

Both defects come from ignoring positions, so I want one piece of logic that assigns each character of a text to a position in the mask. `storedValue` can then ask whether that position is a literal, and `boxText` can ask whether the current input position is the one that the next character belongs to.

Comparing the text with the mask index by index is not enough. `QLineEdit::text()` leaves out unfilled positions when an input mask is set, and `storedValue` removes blanks itself, so the text may be shorter than the mask. A greedy walk also fails. With `00500;0;_` and the text `1500`, a greedy walk gives the 5 to the second input position and then finds no 5 for the literal. The layout that works leaves the second position open.

So I work out, from the end of the mask backwards, which tails of the mask can hold which tails of the text. A literal must have its character, while an input position may take a character that it accepts or stay open. With that table, a forward walk reaches a complete layout without guessing, and it fills the front positions first where there is a choice. In `00500;0;_` the text `1552` has four layouts, and all give `152` as the typed part. The table has one row per mask element plus one and one column per character plus one, so its cost is negligible for masks of this length.

The logic needs to know what each input position accepts. Letter positions take letters, `A` and `a` take letters or numbers, `C` and `c` take any printable character, `0` and `9` take numbers, and `#` also takes a plus or minus sign. This follows the classes that `qtInputChar` maps to, so it should agree with what the box lets the user type. I do not distinguish required from optional positions, because a form can probably ask for the value of an entry that is still incomplete.

Some texts will not fit the mask at all, for example one set by code without its literals, or a stored value that is longer than the mask. For those I keep the present rules. `storedValue` falls back to the set of literal characters, so `literalChars` stays for that purpose, and `boxText` fills the input positions in order and ignores what is left over. Rejecting such texts would turn a conversion into validation, which no caller asks of this class today.

One detail of the blanks needs care. `storedValue` currently skips every character equal to `m_blank`, and that includes a literal equal to the blank, such as a space in a mask whose blank is also a space. Saved data may rest on that, so I keep it. I remove the blanks from the text first and leave such literals out of the elements that the text is laid out on. Otherwise a literal that is no longer in the text would prevent every layout.

With the new lines, `+55 (51)3255-1234` fits its mask completely. The first 5s belong to literals and the later ones to `0` positions, so the stored value is `5132551234`. For `+55 55` the last two characters stand at input positions, `typed` becomes true, and the value is saved as `+55 55`. A box that holds only `+55 ` still stores as empty, because all of its characters stand at literals.

In the other direction, `AB1234` in `LLL\-0000;0;_` now gives `AB-1234`. The third letter position does not accept the 1, so it is passed over, the hyphen is written, and the four digits follow. I do not write the blank into the gap. The result then has the form that a masked `QLineEdit` returns from `text()`, and on `setText` the hyphen should lead Qt to the right place. Writing the blank character could make Qt look for another position that accepts it.

Where the present result already puts each character in a position that accepts it, `boxText` returns the same text as before, because the walk prefers the front positions. It also still stops after the last stored character, so trailing literals are not added. Masks that save their literals keep returning the stored value untouched. The record form and the customer registry pass values through both functions, and their calls need no change because the signatures stay as they are.

A test should pin down the two entries with the `+55` prefix, the prefix alone storing as empty, and `AB1234` laid out with its open letter position. It should also cover `1500` in `00500;0;_`, which stores as `100` and fails under a greedy walk. An ordinary postal code such as `12345-678` in `00000\-999;0;_` should still store as `12345678`, and a text without its literals should still go through the old rule.

@@ -37,6 +37,26 @@
             out.push_back({Element::Literal, c});
     }
     return out;
+}
+
+// Whether the input position of the stored design's mask character takes c. Required and optional
+// positions take the same characters.
+bool takes(QChar input, QChar c) {
+    switch (input.unicode()) {
+    case u'L':
+    case u'l':
+        return c.isLetter();
+    case u'A':
+    case u'a':
+        return c.isLetterOrNumber();
+    case u'C':
+    case u'c':
+        return c.isPrint();
+    case u'#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    default:
+        return c.isNumber(); // '0' and '9'
+    }
 }
 
 // The stored design's '0' is a required digit and '9' an optional one; Qt has them the other
@@ -64,12 +84,49 @@
     }
 }
 
+// The pattern's literals, each once: all there is to go by for a text that does not fit the mask.
 QString literalChars(QStringView pattern) {
     QString out;
     for (const Element& e : elements(pattern))
         if (e.kind == Element::Literal && !out.contains(e.ch))
             out += e.ch;
     return out;
+}
+
+// For each character of the text, the index of the part it stands at. Every literal must have its
+// character in the text; an input position takes a fitting character or stays open. Where the text
+// can be laid out in several ways, the positions in front are filled first. Empty if it does not fit.
+std::vector<size_t> positionsOf(QStringView text, const std::vector<Element>& parts) {
+    const size_t count = static_cast<size_t>(text.size());
+    const auto canStand = [&](size_t n, size_t i) {
+        const QChar c = text[static_cast<qsizetype>(n)];
+        const Element& e = parts[i];
+        if (e.kind == Element::Literal)
+            return e.ch == c;
+        return e.kind == Element::Input && takes(e.ch, c);
+    };
+
+    // fits[i][n]: the parts from i on can hold exactly the characters from n on.
+    std::vector<std::vector<bool>> fits(parts.size() + 1, std::vector<bool>(count + 1, false));
+    fits[parts.size()][count] = true;
+    for (size_t i = parts.size(); i-- > 0;) {
+        for (size_t n = 0; n <= count; ++n) {
+            const bool filled = n < count && canStand(n, i) && fits[i + 1][n + 1];
+            const bool open = parts[i].kind != Element::Literal && fits[i + 1][n];
+            fits[i][n] = filled || open;
+        }
+    }
+
+    std::vector<size_t> positions;
+    if (!fits[0][0])
+        return positions;
+    for (size_t i = 0, n = 0; n < count; ++i) {
+        if (canStand(n, i) && fits[i + 1][n + 1]) {
+            positions.push_back(i);
+            ++n;
+        }
+    }
+    return positions;
 }
 
 // Sections are split at ';' not quoted by '\'.
@@ -134,13 +191,23 @@
 QString EditMask::storedValue(const QString& boxText) const {
     if (m_pattern.isEmpty())
         return boxText;
+    // Blanks go first, and with them the literals that look like one.
+    QString text = boxText;
+    text.remove(m_blank);
+    std::vector<Element> parts;
+    for (const Element& e : elements(m_pattern))
+        if (e.kind != Element::Literal || e.ch != m_blank)
+            parts.push_back(e);
+
+    const std::vector<size_t> positions = positionsOf(text, parts);
     const QString literals = literalChars(m_pattern);
     QString out;
     bool typed = false;
-    for (const QChar c : boxText) {
-        if (c == m_blank)
-            continue;
-        const bool literal = literals.contains(c);
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar c = text[n];
+        const bool literal = positions.empty()
+                                 ? literals.contains(c)
+                                 : parts[positions[static_cast<size_t>(n)]].kind == Element::Literal;
         typed = typed || !literal;
         if (!literal || m_saveLiterals)
             out += c;
@@ -152,14 +219,24 @@
     if (m_pattern.isEmpty() || m_saveLiterals)
         return stored;
     QString out;
+    std::vector<Element> inputs;
+    for (const Element& e : elements(m_pattern))
+        if (e.kind == Element::Input)
+            inputs.push_back(e);
+    // A value that does not fit the mask fills the input positions in order.
+    const std::vector<size_t> positions = positionsOf(stored, inputs);
+    size_t input = 0;
     qsizetype next = 0;
     for (const Element& e : elements(m_pattern)) {
         if (next >= stored.size())
             break;
         if (e.kind == Element::Literal)
             out += e.ch;
-        else if (e.kind == Element::Input)
-            out += stored[next++];
+        else if (e.kind == Element::Input) {
+            if (positions.empty() || positions[static_cast<size_t>(next)] == input)
+                out += stored[next++];
+            ++input;
+        }
     }
     return out;
 }
